The undo history tests judge restored scenes by how many there are. A step that came back with wrong prompts, pictures or order would still pass as long as the number matched, and editing a card never changes that number. The box texts are also not checked while redoing. Please make the tests compare what the recorded scenes contain, in undo, redo, bursts and discards. Also cover a change that keeps the number of scenes the same, and a second burst that starts from saved scenes. The existing checks must stay at least as strict.

The helpers at the top of this test state their own limit: the number of scenes identifies a state, so sizes are compared and not contents. `state(n)` builds n scenes and sets only `name`, to the index of the scene. `count()` then reduces a list to its size, and the checks on restored scenes go through it. That is enough to show that the right step is taken off a stack, but it says nothing about whether the step still holds what was recorded.

This matters because of what `SceneHistory` is for. A step is the whole scene list together with the texts of the prompt boxes, and a burst exists for edits inside an open card. Typing in a card changes a prompt and leaves the number of scenes alone. So the most ordinary use of the class is the one that a comparison of sizes cannot judge.

The fixture makes this worse. Because the name is just the index, scene 0 of a state with two scenes equals scene 0 of a state with ten. Even a check on names would add little to the size, since the smaller state is a prefix of the larger one. Comparing contents is therefore only worthwhile if the states themselves differ in more than length.

I start with the fixture. Each scene gets a tag made from its index and the size of its state, such as "0 of 2", and the tag goes into the name, the picture and one prompt. Two states of different sizes then share no scene at all, and a history that mixed scenes from two steps would show it. The sizes stay as they are, so a step is still easy to recognise in the tests.

For the comparison I want one helper that turns a scene list into a `QStringList` with one text per scene. `Scene` declares no equality operator, and adding one to the model only for a test would reach beyond this file. `toJson()` would be another way, but then the history tests would depend on the serialisation, and a field that it left out would go unnoticed. Reading the public fields directly keeps the helper independent of both.

A `QStringList` also suits the failure case. When two string lists of the same length differ, `QCOMPARE` reports the index and the two values there, so the output points at the scene and shows its fields. A plain `QVERIFY` on a boolean result would only say that something is wrong. Since a list with a missing scene also fails this comparison, it is strictly stronger than the size check, and `count()` can go.

As an example, take an undo that should restore `state(2)` but brings back two scenes with empty prompts. Under the present lines `count()` gives 2, the expected value is 2, and the check passes. With the new helper the expected text for the first scene is ";0 of 2;0 of 2.png;;text=0 of 2;selected", while the damaged one lacks the "text=0 of 2" part, so the comparison fails at index 0.

The depth test is where the walk through both stacks happens. The undo loop already compares the texts, but the redo loop compares only the size. The present state goes to the redo side on every undo, and the texts belong to that state, so redoing to step k has to yield the box text "k" as well. I check both halves of the state in both directions.

The refused calls at the two ends deserve the same care. After the undo that returns false, the scenes must still be those of step 1, and so must the texts, because the contract is that nothing changes. After the refused redo, the caller should still hold state 11 with the text "11". The comment in `SceneHistory.h` spells this out for undo, and `redo()` stands directly under the same comment, so I read it as covering both.

A sharper fixture is still not a test of an edit inside a card, because its states always differ in size. I therefore want a case with three scenes before and three after. The later list has a replaced prompt in the first scene, one more picture and a cleared selection in the second, and the last scene moved to the front. Undo has to return the earlier list with its text, and redo has to return the later one with its own. Sizes would compare 3 with 3 throughout and could not tell the two lists apart.

In that case I also assert first that the two lists really have different contents. Without this, a mistake in the helper that dropped the changed fields would make the later comparisons pass for no reason. The helper is not a perfect encoding: it joins with separators, and an empty `more` looks the same as one holding a single empty entry. The values in these tests contain no separators and do not rely on that distinction, so the simple form is enough.

Bursts need the same treatment. The step recorded by the first `noteEdit()` should equal the scenes given to `beginBurst()`, not just match them in number. The header also says that saving a card moves the point that later edits go back to, and this can be pinned down with two lists of two scenes that differ in one prompt. I close the first burst with `endBurst()` before beginning the second, because whether `beginBurst()` alone closes an open burst is probably so but is not something this case needs to settle. The first step must then hold the opened scenes and the last step the saved ones.

Discarding is the place where a wrong restore would hurt most, since the user gives up their typing and expects the earlier scenes back. There the present check accepts any two scenes in place of the seven. I compare with the contents of `state(2)`, and after the depth check I also confirm that the step left over is the one with `state(1)`. The depth of 1 alone would be satisfied if the discard dropped the older step and kept the burst's own. In the same spirit, the undo that ends a burst should bring back `state(1)`, and the push after an undo should record the scenes that the undo restored.

None of this changes what the program does or what the tests expect of it in terms of order, depth or return values. The refusals and depth checks keep their present values, and the new expectations follow from the interface as it is documented. The only new calls are to Qt's own string, list and map functions, and the types arrive with `Scene.h`, so no further include is needed. The comment above the fixture has to change, because it would no longer be true that only sizes are compared.

@@ -9,21 +9,34 @@
 
 namespace {
 
-// The number of scenes identifies a state, so the tests compare sizes and not contents.
+// State n has n scenes, and each of them carries n in its fields. Two states thus differ in every
+// scene and not only in size.
 QList<Scene> state(int n)
 {
     QList<Scene> out;
     for (int i = 0; i < n; ++i) {
         Scene s;
-        s.name = QString::number(i);
+        const QString tag = QStringLiteral("%1 of %2").arg(i).arg(n);
+        s.name = tag;
+        s.image = tag + QStringLiteral(".png");
+        s.prompts.insert(QStringLiteral("text"), tag);
         out.append(s);
     }
     return out;
 }
 
-int count(const QList<Scene> &scenes)
+// One text per scene with all its fields, so a failed QCOMPARE shows which scene differs and how.
+QStringList contents(const QList<Scene> &scenes)
 {
-    return int(scenes.size());
+    QStringList out;
+    for (const Scene &s : scenes) {
+        QStringList fields{s.id, s.name, s.image, s.more.join(QLatin1Char('|'))};
+        for (auto it = s.prompts.cbegin(); it != s.prompts.cend(); ++it)
+            fields.append(it.key() + QLatin1Char('=') + it.value());
+        fields.append(s.selected ? QStringLiteral("selected") : QStringLiteral("unselected"));
+        out.append(fields.join(QLatin1Char(';')));
+    }
+    return out;
 }
 
 } // namespace
@@ -47,20 +60,25 @@
         QStringList texts{QStringLiteral("11")};
         for (int k = 10; k >= 1; --k) {
             QVERIFY(h.undo(scenes, texts));
-            QCOMPARE(count(scenes), k);
+            QCOMPARE(contents(scenes), contents(state(k)));
             QCOMPARE(texts, QStringList{QString::number(k)});
         }
-        // A refused undo must leave the caller's scenes as they were, here still the one scene of
-        // step 1.
+        // A refused undo must leave the caller's scenes and texts as they were, here still those
+        // of step 1.
         QVERIFY(!h.undo(scenes, texts));
-        QCOMPARE(count(scenes), 1);
+        QCOMPARE(contents(scenes), contents(state(1)));
+        QCOMPARE(texts, QStringList{QStringLiteral("1")});
         QCOMPARE(h.redoDepth(), 10);
         // Redo walks forward again to the state the undos started from.
         for (int k = 2; k <= 11; ++k) {
             QVERIFY(h.redo(scenes, texts));
-            QCOMPARE(count(scenes), k);
+            QCOMPARE(contents(scenes), contents(state(k)));
+            QCOMPARE(texts, QStringList{QString::number(k)});
         }
+        // A refused redo leaves them alone as well.
         QVERIFY(!h.redo(scenes, texts));
+        QCOMPARE(contents(scenes), contents(state(11)));
+        QCOMPARE(texts, QStringList{QStringLiteral("11")});
         QCOMPARE(h.undoDepth(), 10);
     }
 
@@ -72,10 +90,34 @@
         QList<Scene> scenes = state(3);
         QStringList texts;
         QVERIFY(h.undo(scenes, texts));
+        QCOMPARE(contents(scenes), contents(state(2)));
         QVERIFY(h.canRedo());
         h.push(scenes, texts);
+        QCOMPARE(contents(h.undoList().last().scenes), contents(state(2)));
         QVERIFY(!h.canRedo());
         QVERIFY(!h.redo(scenes, texts));
+    }
+
+    void changeThatKeepsTheCountIsRestored()
+    {
+        SceneHistory h;
+        // Three scenes before and after: only their fields and their order differ.
+        const QList<Scene> before = state(3);
+        QList<Scene> after = before;
+        after[0].prompts.insert(QStringLiteral("text"), QStringLiteral("typed"));
+        after[1].more.append(QStringLiteral("extra.png"));
+        after[1].selected = false;
+        after.move(2, 0);
+        QVERIFY(contents(after) != contents(before));
+        h.push(before, {QStringLiteral("before")});
+        QList<Scene> scenes = after;
+        QStringList texts{QStringLiteral("after")};
+        QVERIFY(h.undo(scenes, texts));
+        QCOMPARE(contents(scenes), contents(before));
+        QCOMPARE(texts, QStringList{QStringLiteral("before")});
+        QVERIFY(h.redo(scenes, texts));
+        QCOMPARE(contents(scenes), contents(after));
+        QCOMPARE(texts, QStringList{QStringLiteral("after")});
     }
 
     void burstRecordsOnceFromBeforeTheCard()
@@ -88,12 +130,29 @@
         QVERIFY(!h.noteEdit({QStringLiteral("b")}));
         QVERIFY(!h.noteEdit({QStringLiteral("c")}));
         QCOMPARE(h.undoDepth(), 1);
-        QCOMPARE(count(h.undoList().last().scenes), 4);
+        QCOMPARE(contents(h.undoList().last().scenes), contents(state(4)));
         QCOMPARE(h.undoList().last().texts, QStringList{QStringLiteral("a")});
         // A closed burst makes the next edit record again.
         h.endBurst();
         QVERIFY(h.noteEdit({}));
         QCOMPARE(h.undoDepth(), 2);
+    }
+
+    void burstAfterSavingRecordsTheSavedScenes()
+    {
+        SceneHistory h;
+        // Saving a card keeps the number of scenes, so only the prompt tells the two apart.
+        const QList<Scene> opened = state(2);
+        QList<Scene> saved = opened;
+        saved[1].prompts.insert(QStringLiteral("text"), QStringLiteral("saved"));
+        h.beginBurst(opened);
+        QVERIFY(h.noteEdit({QStringLiteral("a")}));
+        h.endBurst();
+        h.beginBurst(saved);
+        QVERIFY(h.noteEdit({QStringLiteral("b")}));
+        QCOMPARE(h.undoDepth(), 2);
+        QCOMPARE(contents(h.undoList().first().scenes), contents(opened));
+        QCOMPARE(contents(h.undoList().last().scenes), contents(saved));
     }
 
     void discardedBurstLeavesNoStep()
@@ -111,8 +170,9 @@
         // Restores the 2 scenes from the start of the burst over the 7 present now, and removes
         // the burst's step.
         QVERIFY(h.discardBurst(scenes));
-        QCOMPARE(count(scenes), 2);
+        QCOMPARE(contents(scenes), contents(state(2)));
         QCOMPARE(h.undoDepth(), 1);
+        QCOMPARE(contents(h.undoList().last().scenes), contents(state(1)));
         QVERIFY(!h.burstOpen());
     }
 
@@ -126,6 +186,7 @@
         // Undo also closes the burst, so the next edit would start from a fresh one.
         QVERIFY(h.undo(scenes, texts));
         QVERIFY(!h.burstOpen());
+        QCOMPARE(contents(scenes), contents(state(1)));
         h.clear();
         QVERIFY(!h.canUndo());
         QVERIFY(!h.canRedo());
